Pressing Ctrl-C in the terminal that runs the application also interrupts the browser it opened, because programs started here share its process group. Give started programs a process group of their own, so that interrupting the application leaves the user's browser running.

`posix_spawnp` is called with `nullptr` for its attributes, so the child inherits the process group of the application. A terminal sends the SIGINT from Ctrl-C to the whole foreground group. If the opener ends up starting the browser itself, that browser is normally in the same group and gets the signal too. The comment at the top speaks of a launcher that does not wait for the process, so a user would expect the two to be independent.

POSIX spawn attributes cover this directly: `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose id is its own pid. Calling `setpgid` from the parent afterwards is not a real alternative, because it fails once the child has executed its program. I set this in `spawnProcess` itself, so it applies to any program started through it. The arguments, the PATH lookup and the returned pid are unaffected.

Suppose the application runs in group 4000 and starts `xdg-open` as pid 4010. Today the child is in group 4000 and Ctrl-C reaches both; with the new attributes it is in group 4010 and Ctrl-C reaches only the application. For `brindle-no-such-program`, `rc` is normally ENOENT before and after, so the same warning is logged and the result is still `std::nullopt`. The attribute functions also return an error number, so their failures can share that branch, and the comment about `rc` has to mention them. The attributes are destroyed whether or not the spawn succeeds.

One consequence is that a text-mode browser reading from the same terminal would be in a background group and would be stopped by SIGTTIN. I accept that, since the opener is meant for a desktop browser. A test can start a short `sleep`, check that `getpgid` of the returned pid equals that pid and differs from `getpgrp()`, and then reap it.

@@ -1,7 +1,8 @@
 /*
  * Opens web addresses in an external program. `openUrl` filters the address through `isWebAddress`
  * and passes it to the injected launcher; `launchDetached` is a launcher that starts a process and
- * returns without waiting for it to exit.
+ * returns without waiting for it to exit. Started processes get a process group of their own, so
+ * Ctrl-C in this program's terminal does not reach them.
  */
 #include "desktop/bindings/browser/system_browser.hpp"
 
@@ -61,9 +62,20 @@
     // from `argv`, which outlives the call.
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    // A terminal sends Ctrl-C to its whole foreground process group. Group 0 here means a new group
+    // led by the child, which keeps the child running when this program is interrupted.
+    posix_spawnattr_t attributes;
+    int rc = ::posix_spawnattr_init(&attributes);
+    if (rc == 0) {
+        rc = ::posix_spawnattr_setpgroup(&attributes, 0);
+        if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        if (rc == 0)
+            rc = ::posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
+        ::posix_spawnattr_destroy(&attributes);
+    }
     if (rc != 0) {
-        // posix_spawnp returns the error number itself, so `rc` is used rather than errno.
+        // posix_spawnp and the attribute functions return the error number itself, so `rc` is used
+        // rather than errno.
         logWarning("browser: could not start '" + argv[0] + "': " + std::strerror(rc));
         return std::nullopt;
     }
